Copies lose the extended attributes that people and programs put on their files. A file with tags, a comment or a rating in the `user.` namespace comes out of a copy without them. A shared file keeps them when it becomes a hard link but loses them when it is cloned, so the result depends on the file system. Copied and shared files and folders should carry their `user.` attributes, including files that are read-only. If an attribute cannot be read or stored at the destination, the copy should still succeed, and permissions must come out as they do today.

On Linux, the `user.` extended attributes are where desktop programs keep tags, comments and ratings. They live beside the data of a file, so code that only moves bytes leaves them behind. `copyFile` does exactly that: after `copyData` returns, it closes the output and is finished. Nothing between those two steps looks at the attributes of the input.

Sharing has the same gap, but only on some file systems. `shareFile` first tries `FICLONE`, which gives the new file the blocks of the old one and nothing else. When that is not possible it calls `link`, and a hard link is the same inode, so its attributes are there without any work. If `link` fails too, it falls back to `copyFile`. A tagged file therefore keeps its tags when it becomes a second name and loses them when it is cloned, although a caller cannot tell which of the two happened.

Folders can hold `user.` attributes as well. In `walkTree`, the last steps for a folder are the loop over its children and a `chmod` with the mode of the source. The folder itself gets no attributes, so a rated or commented folder arrives plain even if its files were to keep theirs.

I want one helper that works on two open descriptors, because `copyFile` and the clone branch of `shareFile` both have `in` and `out` open at the right moment. Using descriptors also means that the attributes come from the very file whose data was copied, even if its path is replaced in the meantime. For folders, a small wrapper opens both sides with `O_DIRECTORY | O_NOFOLLOW` and calls the same helper, so no link is followed there either.

I considered one call at the end of `walkTree` that works by path for every kind of entry. It would be shorter, but it would also run after `link` has succeeded, where source and destination are one inode. It would then rewrite attributes of the source file with values read a moment earlier, which is pointless and could undo a change made by another program. Keeping the call inside the clone and copy branches avoids that, and the hard link branch needs only a comment.

Only names that start with `user.` are taken. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and administrative data. Copying those would change who may do what with the result, which is not wanted here. Symbolic links need nothing, since Linux does not allow `user.` attributes on them.

Read-only files are the case that is easy to miss. For a `user.` attribute, the kernel checks the permission bits of the inode, not how the descriptor was opened. A copy that is created read-only therefore accepts data through `out` but refuses `fsetxattr` with `EACCES` for an ordinary user. The helper reads the mode of `out` with `fstat`, adds `S_IWUSR` for the duration if it is missing, and puts the same mode back afterwards. It takes the mode from the copy and not from the source because the umask may have removed bits, and those must stay removed. When the source has no `user.` attributes, the helper returns before it touches the mode at all.

Take a file with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines, `copyFile` writes the data, closes `out` and returns true, and listing the attributes of the copy gives no `user.` names. Under the new lines, the helper finds one name and a copy with mode 0444, sets 0644, stores the 5 bytes, and sets 0444 again before `close`. The copy has the same permissions as before and the tag as well.

Sizes need some care, because neither a list of names nor a value has a fixed length. Asking for the size first and reading afterwards leaves a moment in which the value can grow. I prefer to read into a buffer and to double it when the kernel answers `ERANGE`. It starts at 1024 bytes and stops at 65536, which is the most Linux gives for one value or one list. A comment of 3000 bytes fails at 1024 and at 2048, then fits into 4096, and the vector is cut to 3000 before it is stored. An empty value returns 0 and is stored as an empty value, so an attribute that only marks a file by its presence survives too.

Failures in this step should not fail the copy. A destination without extended attributes answers `EOPNOTSUPP`, and some file systems answer `ENOSPC` when the attributes of one inode outgrow their place, even on a disk with plenty of room. Reporting that as a full disk would be misleading, and deleting a complete copy because a tag did not fit would be worse than losing the tag. The helper therefore returns `void` and goes on with the next name when one cannot be read or stored. This matches how `walkTree` already ignores the result of its final `chmod`.

The order within each function matters. In `copyFile` the helper runs only if `copyData` succeeded, and before `::close(out)`, so an error from `close` is still noticed as it is now. In `shareFile`, the test of `errno` that clears `canClone` must see the value left by `ioctl`. I turn it into the `else` branch of the success case, so the helper's own system calls never come between the two.

For a folder, the attributes are set after the children and before the `chmod`. A source folder may be read-only or even unreadable by its mode, and once that mode is applied, opening the new folder could fail. Before that point, the new folder is probably still open to its owner, since the children have just been written into it.

Callers pass the same arguments and get the same results. The drop pane sets the modification time of an entry after it has copied it. That still works, and setting an attribute changes only the status change time of an inode, not its modification time. The extra cost is one `flistxattr` call for a file without attributes, plus two `open` calls for a folder. Compared with copying an entry that is small, so sharing a large folder still grows with the number of entries and not with their sizes.

A test should set a `user.` attribute on a file, on a folder and on a file inside that folder, and check all three after `copyEntry` and `shareEntry`. It should include a file with mode 0444 and compare the mode of the copy, a value longer than 1024 bytes, and an empty value. It has to skip when the temporary directory does not support `user.` attributes, because not every file system does. Which branch `shareEntry` takes also depends on that directory, so the test should check only the result, which is now meant to be the same for a clone and for a hard link.

@@ -12,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -182,6 +183,82 @@
     return ::ftruncate(out, size) == 0 || walk.fail(errno);
 }
 
+// All the bytes that `read` puts into the buffer it is given; none when it fails. The buffer grows
+// while the kernel says it is too small, up to the most Linux gives for one value or list of names.
+template <typename Read>
+std::optional<std::vector<char>> attributeBytes(const Read &read)
+{
+    constexpr size_t most = 64 << 10;
+    std::vector<char> bytes(1 << 10);
+    for (;;) {
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE || bytes.size() >= most)
+            return std::nullopt;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// The names of the user attributes (tags, comments, ratings) of an open file or folder. The other
+// namespaces hold labels and rights, which are the system's to give and not a copy's.
+std::vector<QByteArray> userAttributes(int fd)
+{
+    std::vector<QByteArray> names;
+    const auto list = attributeBytes([fd](char *to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a null byte.
+    for (size_t at = 0; at < list->size();) {
+        const QByteArray name(list->data() + at);
+        at += size_t(name.size()) + 1;
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `out` the user attributes of `in`, as far as its file system takes them: one that cannot be
+// read or stored is left out, and the copy stands without it.
+void copyAttributes(int in, int out)
+{
+    const std::vector<QByteArray> names = userAttributes(in);
+    struct stat st {};
+    if (names.empty() || ::fstat(out, &st) != 0)
+        return;
+    // The kernel goes by the mode here, not by how `out` was opened: a read-only copy has to be
+    // writable for as long as this takes.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(out, mode | S_IWUSR) != 0)
+        return;
+    for (const QByteArray &name : names) {
+        const auto value = attributeBytes(
+            [in, &name](char *to, size_t size) { return ::fgetxattr(in, name.constData(), to, size); });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->data(), value->size(), 0);
+    }
+    if (readOnly)
+        ::fchmod(out, mode);
+}
+
+// The same for two folders, given by path.
+void copyFolderAttributes(const QByteArray &from, const QByteArray &to)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = ::open(from.constData(), flags);
+    if (in < 0)
+        return;
+    const int out = ::open(to.constData(), flags);
+    if (out >= 0) {
+        copyAttributes(in, out);
+        ::close(out);
+    }
+    ::close(in);
+}
+
 bool copyFile(const QByteArray &from, const QByteArray &to, Walk &walk)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -199,6 +276,8 @@
         return walk.fail(error);
     }
     bool ok = copyData(in, out, st.st_size, walk);
+    if (ok)
+        copyAttributes(in, out);
     if (::close(out) != 0 && ok)
         ok = walk.fail(errno);
     ::close(in);
@@ -235,7 +314,9 @@
             bool cloned = false;
             if (out >= 0) {
                 cloned = ::ioctl(out, FICLONE, in) == 0;
-                if (!cloned && (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL || errno == EXDEV))
+                if (cloned)
+                    copyAttributes(in, out); // a clone has the data only
+                else if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL || errno == EXDEV)
                     walk.canClone = false;
                 ::close(out);
                 if (!cloned)
@@ -247,6 +328,7 @@
         }
     }
     // Otherwise a second name: a receiver that moves or deletes it leaves the parked file alone.
+    // It is the same file, so its attributes are there already.
     if (::link(from.constData(), to.constData()) == 0)
         return true;
     return copyFile(from, to, walk);
@@ -282,6 +364,8 @@
         if (!walkTree(child(from, name), child(to, name), walk, share, false))
             return false;
     }
+    // Before the mode, which may close the new folder even to its owner.
+    copyFolderAttributes(from, to);
     ::chmod(to.constData(), st.st_mode & 07777);
     return true;
 }
